The libproc model cannot represent a descriptor that a process does not have, for example one closed between the listing and the question. Asking about one past the last modelled descriptor fails the test as if files and sockets had been confused, and asking about 0 to 2 gives 0 without saying why. Such a question should fail with EBADF, so that tests can cover code that meets this race. Mixing up an existing file and socket must still fail the test. A kind of question that the model does not know should fail it too, instead of being taken as one about a socket.

proc_pidfdinfo turns a descriptor into a position by subtracting 3 and hands that position to tellOfVnode or tellOfSocket. Neither function distinguishes a descriptor of the other kind from one that the process does not have. tellOfVnode calls misuse for any position at or past opened.size() + watched.size(), and tellOfSocket calls it both for positions below that count and for positions past the last bound socket. So a descriptor that does not exist is reported as a mix-up of files and sockets.

That matters because misuse fails the running test. Code that lists the descriptors of another process and then asks about each of them can always find that one has been closed in between. The real call probably answers this with EBADF, and robust code skips the descriptor. With the model as it stands, a test of that path fails however well the code under test behaves.

Take a process with id 7 and two watched files, which gets descriptors 3 and 4. Asking about descriptor 5 with PROC_PIDFDVNODEPATHINFO gives position 2 today. Since 2 >= 0 + 2, the test fails with "a socket is asked about as a file", although the process has no socket at all, and errno is left alone. With the change, position 2 is found to be past the 2 descriptors that exist, so the call returns 0 with errno set to EBADF and the test goes on.

Descriptors below 3 have a milder form of the same gap. proc_pidfdinfo returns 0 for them without setting errno, so a caller that reads errno sees whatever an earlier call left there. The model never lists 0 to 2, which makes them descriptors that the process does not have. They should get the same EBADF, and the return value remains 0.

The third weakness lies in the choice between the two functions. Any kind other than PROC_PIDFDVNODEPATHINFO goes to tellOfSocket. If a process has one opened file and one bound socket, the socket is descriptor 4, and asking about it with kind 1 gives a socket record today, as if PROC_PIDFDSOCKETINFO had been passed. Under the new switch the same call reaches the default case, which calls misuse and returns 0. A wrong constant in the code under test then shows up instead of passing unnoticed.

I want the existence check in one place, before the kind is looked at. The alternative is to teach tellOfVnode and tellOfSocket to tell the two cases apart themselves, but then both need the total number of descriptors and both have to set errno. A function positionOf, which gives the position or an empty std::optional with EBADF, leaves each of them with the single question of whether the position is of the right kind. It also works like processOf, whose null result already makes proc_pidfdinfo return 0.

I choose std::optional over a sentinel value such as the largest std::size_t, because a sentinel could slip into a vector index if someone forgets to compare it. It costs one standard include. The caller tests it once and dereferences it only after that test.

The numbering should also stop being spelled out in separate places. The 3 stands in descriptorsOf, in the bound check and in the subtraction, and the sum of opened and watched is written three times. Since positionOf has to undo exactly what descriptorsOf does, I give the first number the name firstDescriptor and the sum a small function, filesOf. The numbers that descriptorsOf lists do not change: one opened file, one watched file and one socket still give 3, 4 and 5.

The order of the checks needs some care. The process comes first, so whatever processOf sets for an unknown or refusing process still reaches the caller, and the tests that use a refusing process keep their outcome. The descriptor comes next and the kind last. An unknown kind asked of a descriptor that does not exist therefore gives EBADF and no misuse, which I accept, because there is nothing to mistake the kind of.

On the arithmetic, positionOf rules out descriptor < firstDescriptor before it subtracts, so the difference is not negative when it is cast to std::size_t. In tellOfSocket the upper bound can go, because positionOf has already established that the position is below the number of files plus the number of sockets. What remains is at < files, and once that is ruled out, at - files neither wraps nor runs past boundSockets.

A real mix-up stays an error. For the process with two watched files, asking about descriptor 3 as a socket still gives position 0, which is below 2, and still fails with "a file is asked about as a socket". One limit follows from the numbering by position: if a test calls setProcesses between listing and asking, a number may come to belong to another file or to the other kind. A test of the race should therefore shorten the end of the numbering, for instance by dropping the last watched file.

A test should pin down four things: EBADF for the first number past the last descriptor, with either known kind; EBADF for descriptors 0 to 2, with errno cleared beforehand; the first and last valid descriptors still being answered; and a process without any descriptors giving EBADF for 3. The misuse cases can be checked with the gtest facilities for expected non-fatal failures. Callers that ask only about listed descriptors, with the kind that fits, get the same answers as before.

@@ -6,7 +6,8 @@
  * through answer, which copies one fixed-size record or fails with ENOMEM, and list, which copies
  * as many items as fit or, without a buffer, names a size with spare room. Descriptor numbers and
  * region addresses are derived from positions in a Process's vectors, so listing and asking agree
- * only while the same processes are set.
+ * only while the same processes are set. Asking about a descriptor that a process does not have
+ * fails with EBADF; asking about one as the wrong kind, or for an unknown kind, is a misuse.
  */
 #include "darwin/model/processes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "darwin/include/libproc.h"
 #include "darwin/include/sys/proc_info.h"
@@ -29,6 +31,7 @@
 constexpr std::uint32_t eventsOnly = 0x8000;  // O_EVTONLY
 constexpr std::size_t spare = 20;             // what the kernel adds to a size, since more may come
 constexpr std::uint64_t pageSize = 0x4000;
+constexpr std::int32_t firstDescriptor = 3;  // 0 to 2 are never modelled
 
 // Allocated once and never deleted, so the list stays usable however late during exit a call
 // comes.
@@ -89,23 +92,43 @@
     return static_cast<int>(count * sizeof(Item));
 }
 
-// Descriptors in this order: opened, watched, sockets, from 3.
+// How many of the descriptors are of files; the sockets follow them.
+std::size_t filesOf(const Process& process) {
+    return process.opened.size() + process.watched.size();
+}
+
+// Descriptors in this order: opened, watched, sockets, from firstDescriptor.
 std::vector<proc_fdinfo> descriptorsOf(const Process& process) {
     std::vector<proc_fdinfo> result;
-    const std::size_t files = process.opened.size() + process.watched.size();
-    // One opened, one watched and one socket give 3 and 4 as vnodes and 5 as a socket; tellOfVnode
-    // and tellOfSocket undo this by subtracting 3.
+    const std::size_t files = filesOf(process);
+    // One opened, one watched and one socket give 3 and 4 as vnodes and 5 as a socket; positionOf
+    // undoes this.
     for (std::size_t i = 0; i < files + process.boundSockets.size(); ++i) {
-        result.push_back({static_cast<std::int32_t>(i + 3), i < files ? PROX_FDTYPE_VNODE : PROX_FDTYPE_SOCKET});
+        result.push_back(
+            {static_cast<std::int32_t>(i) + firstDescriptor, i < files ? PROX_FDTYPE_VNODE : PROX_FDTYPE_SOCKET});
     }
     return result;
 }
 
+// Where a descriptor stands among those of descriptorsOf. Gives nothing, with EBADF, for one that
+// the process does not have, such as one closed since it was listed.
+std::optional<std::size_t> positionOf(const Process& process, int descriptor) {
+    if (descriptor >= firstDescriptor) {
+        const auto at = static_cast<std::size_t>(descriptor - firstDescriptor);
+        if (at < filesOf(process) + process.boundSockets.size()) {
+            return at;
+        }
+    }
+    errno = EBADF;
+    return std::nullopt;
+}
+
+// Takes a position that positionOf gave, as tellOfSocket does.
 int tellOfVnode(const Process& process, std::size_t at, void* buffer, int size) {
     const std::size_t opened = process.opened.size();
     // Positions past the files belong to sockets, so this is reported through misuse instead of
     // errno.
-    if (at >= opened + process.watched.size()) {
+    if (at >= filesOf(process)) {
         misuse("a socket is asked about as a file");
         return 0;
     }
@@ -118,9 +141,10 @@
 }
 
 int tellOfSocket(const Process& process, std::size_t at, void* buffer, int size) {
-    const std::size_t files = process.opened.size() + process.watched.size();
-    // The unsigned subtraction runs only after at < files has been ruled out, so it cannot wrap.
-    if (at < files || at - files >= process.boundSockets.size()) {
+    const std::size_t files = filesOf(process);
+    // positionOf has ruled out positions past the sockets, so only those of files are refused here.
+    // The unsigned subtraction below runs only after that, so it cannot wrap.
+    if (at < files) {
         misuse("a file is asked about as a socket");
         return 0;
     }
@@ -204,14 +228,24 @@
 
 int proc_pidfdinfo(int id, int descriptor, int kind, void* buffer, int size) {
     const Process* const process = processOf(id);
-    // Descriptors 0 to 2 are never modelled, so they give 0 without setting errno.
-    if (process == nullptr || descriptor < 3) {
-        return 0;
-    }
-    const auto at = static_cast<std::size_t>(descriptor) - 3;
-    // Any kind other than PROC_PIDFDVNODEPATHINFO is taken as a question about a socket.
-    return kind == PROC_PIDFDVNODEPATHINFO ? tellOfVnode(*process, at, buffer, size)
-                                           : tellOfSocket(*process, at, buffer, size);
+    if (process == nullptr) {
+        return 0;
+    }
+    // Comes before the kind is looked at, so a descriptor that is not there gives EBADF whatever
+    // is asked about it.
+    const std::optional<std::size_t> at = positionOf(*process, descriptor);
+    if (!at) {
+        return 0;
+    }
+    switch (kind) {
+        case PROC_PIDFDVNODEPATHINFO:
+            return tellOfVnode(*process, *at, buffer, size);
+        case PROC_PIDFDSOCKETINFO:
+            return tellOfSocket(*process, *at, buffer, size);
+        default:
+            misuse("proc_pidfdinfo is asked for what the model does not know");
+            return 0;
+    }
 }
 
 int proc_pidpath(int id, void* buffer, std::uint32_t size) {
